When the communication check refuses a value, its message should let the user find the fault, and sometimes it does not. If the subject-type text begins with blanks, the message quotes the wrong character. A zero-width space, a direction mark or a combining accent is quoted as itself, so the user sees empty quotes or a stray accent. Refused dates and over-long texts that hold such characters look correct on screen. The messages should name the character really refused, and make characters that cannot be told on screen recognisable. Messages about ordinary visible text must keep their wording.

The rule that decides whether a value is refused is sound; the defect is in what the message says afterwards. `motivoRifiuto` takes the box's text as `testo` and works out what would reach the file as `scritto`. It then looks for control characters and for characters without a Windows-1252 code in `scritto`. The index `i` it gets is therefore a position in `scritto`, yet the message reads the character with `testo.mid(i, ...)`. That is right only when both strings start at the same place.

They do not always start at the same place. For a value with a `calcolo`, `scritto` is the result of that function, and `tipoSoggetto` returns `senzaSpazi(d.CBrap).left(2)`, which drops leading blanks first. Take `CBrap` as two blanks followed by "Ω1=ALTRO". `scritto` becomes "Ω1" and `i` is 0, so `testo.mid(0, 1)` is a blank. The user reads that the field contains the character " ", which the file cannot contain, although a blank is perfectly acceptable and the real culprit is the Ω.

The second weakness is in the quoting itself. Suppose a plain text field holds "ALFA", a zero-width space (U+200B) and "SPA". The index is 4 and the right character is picked, but between the quotes it has no width, so the message appears to complain about an empty string. A combining accent such as U+0300 is no better, because it is drawn on top of the opening quote. In both cases the user is told to correct something that cannot be seen.

`motivoData` has the same problem in a sharper form. Dates copied from other programs can carry a direction mark, U+200E, in front. According to the rule documented for the date helpers, a typed date has 6 to 10 characters, so "05/03/2021" preceded by that mark has 11 and is refused. The message then quotes what looks like a flawless 05/03/2021 and says it is not a valid date. A no-break space after the year leads to the same puzzle.

The length message completes the picture. It gives the count from `testo.size()` and the limit from `v.lunghezza`, but not the text. With a field of length 2 holding "RM" and a zero-width space, it says that the field contains 3 characters and may hold at most 2, while the box visibly shows two. The register form asks for the length check when it validates its boxes, so that sentence can reach a user too.

For the wrong index I could carry an offset, counting the blanks that `tipoSoggetto` strips and adding them to `i`. That would tie `motivoRifiuto` to the inner working of one calculation. Searching `testo` itself with `cp1252::firstUnencodable` is simpler. Blanks have a code, so whatever is skipped before the written part cannot be found first, and the first character without a code in `testo` is the same one that was found in `scritto`.

The decision to refuse must still rest on `scritto`. A character without a code that lies beyond the field's end is cut off before it reaches the file, and searching only `testo` would start refusing values that are accepted today. So the test stays on the cut value, and the search in `testo` happens only after the refusal is certain. A date that gets that far is just the digits of ddmmyyyy, so it never enters this branch. I also extend the comment on `tipoSoggetto`, to warn that positions in its result are not positions in the box.

For characters that cannot be told on screen, I decide by Unicode category rather than by a handwritten list. Control and format characters, line and paragraph separators, lone surrogates, and nonspacing or enclosing marks all count, as does any space separator except the plain one. A list of known offenders would be shorter, but it would miss the next direction mark or narrow space that someone pastes. Letters and symbols, including the Ω above, fall outside these categories and go on being quoted as they are.

The notation is the usual code point form, such as U+200B, with at least four hexadecimal digits. For a single refused character the message also gives its position, because a code alone does not tell the user where to put the cursor. The position is `i + 1` in the box's own text. Every character before it has a Windows-1252 code and so occupies one UTF-16 unit, which means the number agrees with what the user counts by moving the cursor from the start.

With the new lines, the subject-type example finds index 2 in `testo` and quotes "Ω". The "ALFA" example reads that the field contains, in position 5, the character U+200B, which cannot be told on screen and which the file cannot contain. The date is shown as "<U+200E>05/03/2021", so the reason for the refusal is finally visible. The length message for the province-like value adds ("RM<U+200B>") after the count of 3.

For dates and lengths I show the whole text with the codes in angle brackets instead of pointing at one character. The rule there concerns the text as a whole, and there may be several hidden characters in it. A line break inside a refused date also becomes <U+000A>, where today it would split the message. In the length message the text appears only when the readable form differs from the original, so a name that is simply too long gets exactly the sentence it gets now.

Surrogate pairs need care, since the present code deliberately quotes the whole character even when the field's end falls between the two halves. If a field of length 2 holds "A" and an emoji, `scritto` ends with a lone high surrogate. The new lookup reads from the uncut `testo`, finds the full pair at index 1 and quotes the emoji as before. Only a surrogate that is really unpaired in the box is reported by its code.

The length message also changes how it fills its placeholders. It chains `.arg` calls today, which is harmless while no typed text takes part. Once the readable text is one of the values, a typed "%4" would be taken for a placeholder by a later call in the chain. Passing all four strings to a single `arg` call avoids that, and the numbers go through `QString::number`, so their digits stay the same.

Tests should pin down the Ω case with and without leading blanks, the zero-width space with its position, and a combining accent. They should also cover a date with a leading direction mark and an over-long text with a hidden character. Equally important are the unchanged sentences: a visible character in a plain field, an ordinary bad date, an over-long plain text, and an emoji cut at the field's end. Last, a character without a code beyond the field's end must still be accepted when lengths are not checked. The callers need no change, since they receive the same types and only the text of some reasons differs.

@@ -5,6 +5,7 @@
 #include "Testi.h"
 #include "Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
@@ -127,7 +128,8 @@
     return d.mc1 ? QStringLiteral("1") : d.mc2 ? QStringLiteral("2") : d.mc3 ? QStringLiteral("3") : QString();
 }
 
-// The code as the register stores it: blanks typed or pasted before it are no part of it.
+// The code as the register stores it: blanks typed or pasted before it are no part of it, so a position in
+// the code is not a position in the list's text.
 QString tipoSoggetto(const DatiComunicazione& d)
 {
     return senzaSpazi(d.CBrap).left(2);
@@ -251,6 +253,65 @@
         .arg(QString::fromUtf8(campo.etichetta), QString::fromLatin1(campo.scheda));
 }
 
+// True for a character that the user cannot tell on the screen: a control or format character (a zero-width
+// space, a direction mark), a space other than the plain one, an accent that joins the letter before it,
+// half of a surrogate pair.
+bool nonSiDistingue(char32_t carattere)
+{
+    switch (QChar::category(carattere)) {
+    case QChar::Separator_Space:
+        return carattere != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole character at position `i`, also when it takes a surrogate pair.
+char32_t carattereIn(const QString& testo, qsizetype i)
+{
+    if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(testo[i], testo[i + 1]);
+    }
+    return testo[i].unicode();
+}
+
+// How many places of a text the character takes.
+qsizetype unita(char32_t carattere)
+{
+    return QChar::requiresSurrogates(carattere) ? 2 : 1;
+}
+
+// The character's code point, as "U+200B".
+QString codicePunto(char32_t carattere)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(carattere), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message can show it: each character that cannot be told on the screen gives its code
+// point, as "<U+200B>"; any other text is unchanged.
+QString leggibile(const QString& testo)
+{
+    QString mostrato;
+    for (qsizetype i = 0; i < testo.size();) {
+        const char32_t carattere = carattereIn(testo, i);
+        if (nonSiDistingue(carattere)) {
+            mostrato += QStringLiteral("<%1>").arg(codicePunto(carattere));
+        } else {
+            mostrato += testo.mid(i, unita(carattere));
+        }
+        i += unita(carattere);
+    }
+    return mostrato;
+}
+
 bool fallisci(QString* errore, const QString& testo)
 {
     if (errore) {
@@ -261,7 +322,24 @@
 
 QString motivoData(const Voce& v, const QString& testo)
 {
-    return QStringLiteral("il campo %1 contiene \"%2\", che non è una data valida").arg(nomeCampo(v.campo), testo);
+    return QStringLiteral("il campo %1 contiene \"%2\", che non è una data valida")
+        .arg(nomeCampo(v.campo), leggibile(testo));
+}
+
+// The reason for a box's text whose written part holds a character without a code. The character is looked
+// for in the box's own text: only blanks can come before the written part, and they have a code.
+QString motivoCarattere(const Voce& v, const QString& testo)
+{
+    const qsizetype i = cp1252::firstUnencodable(testo);
+    const char32_t carattere = carattereIn(testo, i);
+    if (nonSiDistingue(carattere)) {
+        return QStringLiteral("il campo %1 contiene in posizione %2 il carattere %3, che non si distingue sullo "
+                              "schermo e che il file di comunicazione non può contenere")
+            .arg(nomeCampo(v.campo), QString::number(i + 1), codicePunto(carattere));
+    }
+    return QStringLiteral("il campo %1 contiene il carattere \"%2\", che il file di comunicazione non può "
+                          "contenere")
+        .arg(nomeCampo(v.campo), testo.mid(i, unita(carattere)));
 }
 
 // Why the file cannot carry the value of one field, or nothing when it can.
@@ -279,11 +357,12 @@
         scritto = v.calcolo(dati);
     } else {
         if (ancheLunghezze && testo.size() > v.lunghezza) {
-            return QStringLiteral("il campo %1 contiene %2 caratteri, ma il file di comunicazione ne può contenere "
-                                  "al massimo %3")
-                .arg(nomeCampo(v.campo))
-                .arg(testo.size())
-                .arg(v.lunghezza);
+            // The text is shown only when some of it cannot be told on the screen: the count would look wrong.
+            const QString mostrato = leggibile(testo);
+            const QString aggiunta = mostrato == testo ? QString() : QStringLiteral(" (\"%1\")").arg(mostrato);
+            return QStringLiteral("il campo %1 contiene %2 caratteri%3, ma il file di comunicazione ne può contenere "
+                                  "al massimo %4")
+                .arg(nomeCampo(v.campo), QString::number(testo.size()), aggiunta, QString::number(v.lunghezza));
         }
         scritto = testo;
     }
@@ -295,13 +374,10 @@
             .arg(nomeCampo(v.campo));
     }
     // Refused rather than written as "?": the agency would receive a different text from the one typed.
-    const qsizetype i = cp1252::firstUnencodable(scritto);
-    if (i >= 0) {
-        // The whole character, also when the field's end falls between the two halves of a pair.
-        const bool coppia = scritto[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
-        return QStringLiteral("il campo %1 contiene il carattere \"%2\", che il file di comunicazione non può "
-                              "contenere")
-            .arg(nomeCampo(v.campo), testo.mid(i, coppia ? 2 : 1));
+    // Only what is written decides; the message reads the uncut text, so that a pair is named whole also when
+    // the field's end falls between its two halves.
+    if (cp1252::firstUnencodable(scritto) >= 0) {
+        return motivoCarattere(v, testo);
     }
     return std::nullopt;
 }
